During a run, some signals besides Ctrl-C are handled badly. A run started under nohup still ends when the terminal closes, although its SIGHUP is ignored. Ctrl-\ (SIGQUIT) kills the program without ending its FFmpeg children or removing its temporaries. A SIGUSR2 sent from outside silently leaves Ctrl-C and termination requests without effect.

A SIGHUP or SIGQUIT that was ignored at start should stay ignored. Otherwise SIGQUIT should clean up and exit with status 131, and a foreign SIGUSR2 should change nothing. SIGINT and SIGTERM must keep working as they do today. Unattended runs depend on this.

The constructor of InterruptWatcher puts SIGINT, SIGTERM, SIGHUP and SIGUSR2 into `watched`, blocks them with pthread_sigmask and starts a thread that takes them with sigwait. The list is fixed. It takes no account of how the program was started, it leaves out SIGQUIT, and it treats SIGUSR2 as if only the destructor could ever send it. Each of these three assumptions fails in an ordinary unattended run.

The first failure concerns nohup, which starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. One would expect the kernel to drop the signal, but Linux keeps a blocked signal pending even when its disposition is to ignore it, and sigwait then returns it. So the watcher takes a signal that the user has explicitly switched off. It prints "已中断。" and calls exit_at_once, which defeats the purpose of nohup.

The second failure concerns SIGQUIT, which a terminal sends for Ctrl-\. Because it is not in the watched set, its default action applies: the process dies at once, usually with a core dump. Nothing then calls exit_at_once, so the registered temporaries stay on disk and no FFmpeg child is ended by the program. SIGTERM already gets the orderly ending, and SIGQUIT is just as much a request to end the program.

The third failure is in the branch for SIGUSR2, which returns from run() unconditionally with the comment that the run is over. The destructor sends this signal to the thread, but any other process can send it to the program too, for example a batch scheduler that uses it as a warning. After such a signal the watcher thread is gone while SIGINT, SIGTERM and SIGHUP are still blocked. Ctrl-C then does not set the stop flag, and a SIGTERM just stays pending.

For the ignored signals I ask sigaction for the current disposition when the watcher is constructed, and I leave a signal out of the set if it is SIG_IGN. A signal that is left out is not blocked by the watcher, so the kernel discards it as the user wanted. The alternative is to keep it in the set and skip it inside run(), but then the thread would need to remember the disposition. Deciding once, where the set is built, is simpler and leaves the loop alone.

I do not apply this check to SIGINT. A non-interactive shell starts background jobs with both SIGINT and SIGQUIT ignored, and today a `kill -INT` aimed at such a job still stops the run on Linux, because the blocked signal reaches sigwait. A script may well rely on that, and losing it would be a regression. SIGTERM also stays unconditional, because it is the normal way to end a program from outside. The small table WATCHED_SIGNALS therefore records for each signal whether an inherited ignore is respected.

For SIGQUIT the check is necessary rather than merely polite. The same background job ignores SIGQUIT today, and it survives because the watcher does not block that signal. If I simply added SIGQUIT to the list, the job would start dying from a signal that has no effect on it now. Taking SIGQUIT and respecting an inherited ignore therefore have to arrive together. The cost is that Ctrl-\ no longer gives a core dump while a watcher exists, but SIGABRT is not watched and can still be used for that.

For SIGUSR2 I add an atomic flag `over`, which the destructor sets before it calls pthread_kill. The thread returns only if the flag is set, and otherwise goes back to sigwait. The order matters: if the flag were set after the kill, the thread could read false, continue waiting and leave join() blocked forever. Choosing another signal as the private wake-up would only move the problem, because any signal can be sent from outside. Closing the program on a foreign SIGUSR2 would also be possible, but today it does not end the run, so ignoring it is the smaller change.

Take a run under nohup whose terminal closes, so that SIGHUP, number 1 on Linux, arrives. At present sigwait returns 1, the test for SIGINT fails and the program exits with 128 + 1, which is 129. With the new set, is_ignored(SIGHUP) is true, the signal is not watched and the run continues. Without nohup the disposition is SIG_DFL, so SIGHUP is still watched and the status is still 129.

Now take SIGQUIT, number 3, in a foreground run. At present the process is killed by the signal itself. Afterwards sigwait returns 3, the existing expression gives 128 + 3, and the program leaves through exit_at_once with status 131. For the third case, take SIGUSR2 followed by one Ctrl-C. At present the thread has already returned when SIGINT arrives, so interrupted() stays false. Afterwards the thread is still waiting, `presses` becomes 1 and the stop flag is set as usual.

The text "已中断。" and the expression for the exit status need no change, since both already fit any terminating signal. One thing still has to be checked in the code that starts children: they are forked while these signals are blocked, and SIGQUIT now joins them. That code probably resets the signal mask before exec, as it has to for SIGTERM already, but whether it also resets an ignored SIGHUP decides if a child survives a hangup sent to the whole process group.

Tests should fork a process for each case, because the program's exit is part of the result. One child sets SIGHUP to SIG_IGN, constructs the watcher, receives SIGHUP and must still be alive, and a following SIGTERM must then end it with status 143. Another child gets SIGQUIT with the default disposition and must exit with 131 and leave no registered temporary, while the same child with SIGQUIT ignored must go on. A last case sends SIGUSR2 and then SIGINT, expects interrupted() to become true, and checks that the destructor returns.

@@ -83,11 +83,58 @@
     write_all(STDERR_FILENO, text);
 }
 
+namespace {
+
+// A signal that the watcher takes.
+struct WatchedSignal {
+    int number;
+    // Whether it is left alone when the program was started with the signal ignored.
+    bool respects_ignored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a script its background jobs with SIGQUIT
+// ignored: such a run is meant to go on. Scripts ignore SIGINT for these jobs as well, but
+// `kill -INT` must stop a run however it was started, so SIGINT is always taken, like SIGTERM.
+constexpr WatchedSignal WATCHED_SIGNALS[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
+
+// Whether the signal is ignored at present, which a program inherits from whoever starts it.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and wait for. An ignored one has to stay out of the set: Linux keeps a
+// blocked signal for sigwait even when it is ignored.
+sigset_t signals_to_watch() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const WatchedSignal& s : WATCHED_SIGNALS) {
+        if (s.respects_ignored && is_ignored(s.number)) {
+            continue;
+        }
+        sigaddset(&set, s.number);
+    }
+    sigaddset(&set, SIGUSR2);  // wakes the watcher's thread when the run is over
+    return set;
+}
+
+}  // namespace
+
 // Signals are taken by a thread of their own with sigwait, so nothing runs inside a signal
 // handler: setting the stop flag and ending the children may lock mutexes freely.
 struct InterruptWatcher::Impl {
     StopEvent& stop_event;
     std::atomic<bool> interrupted{false};
+    // Set before the destructor's SIGUSR2, which tells it from one sent by another process.
+    std::atomic<bool> over{false};
     sigset_t watched{};
     sigset_t previous{};
     std::thread thread;
@@ -102,7 +149,11 @@
                 continue;
             }
             if (sig == SIGUSR2) {
-                return;  // the run is over
+                if (over) {
+                    return;
+                }
+                // Sent from outside: without this thread nobody would take Ctrl-C any more.
+                continue;
             }
             if (sig == SIGINT && ++presses == 1) {
                 interrupted = true;
@@ -112,6 +163,8 @@
                 (void)!::write(STDERR_FILENO, note, sizeof note - 1);
                 continue;
             }
+            // A second Ctrl-C or a request to end the program. SIGQUIT is one too: it gives no
+            // core dump here, but leaves no children or temporaries behind either.
             static const char gone[] = "\n已中断。\n";
             (void)!::write(STDERR_FILENO, gone, sizeof gone - 1);
             exit_at_once(sig == SIGINT ? 130 : 128 + sig);
@@ -121,15 +174,13 @@
 
 InterruptWatcher::InterruptWatcher(StopEvent& stop_event)
     : impl_(std::make_unique<Impl>(stop_event)) {
-    sigemptyset(&impl_->watched);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR2}) {
-        sigaddset(&impl_->watched, sig);
-    }
+    impl_->watched = signals_to_watch();
     pthread_sigmask(SIG_BLOCK, &impl_->watched, &impl_->previous);
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
 InterruptWatcher::~InterruptWatcher() {
+    impl_->over = true;  // before the signal, or the thread would go on waiting
     pthread_kill(impl_->thread.native_handle(), SIGUSR2);
     impl_->thread.join();
     pthread_sigmask(SIG_SETMASK, &impl_->previous, nullptr);
